When the allowed-formats test or the palette test breaks, the report is poor: several checks do not say which pixel format was asked for, and a missing platform bitmap is dereferenced. Both tests should fail with a clear message, so the cause shows without a debugger.

The format loop runs the same checks for every entry in cases, but only two of them append int(c.asked) to their output. If the IsEmpty, bitmap format or row length check fails, the report gives the values and the line but not the entry. The loop also branches on c.ok, the expected answer, and ignores what Allocate really returned. A format that should be accepted but is refused therefore records one failure and then goes on to dereference GetTBitmap(), which returns nil when a platform bitmap cannot hold the image. That can crash the test program and lose the results of the tests that follow. The palette test makes the same unguarded call before reading the colour table.

I put a SCOPED_TRACE at the top of the loop body instead of adding the suffix to each check. It covers the early Location assertion as well, and any check added to the loop later. The two existing suffixes then become redundant. I keep the result of Allocate in a local and leave the iteration when either the table or the call says the format is refused. Turning the comparison into an ASSERT would also avoid the dereference, but it would hide the results for the remaining formats.

Take zv24RGB, whose value is 5. If it were wrongly refused, the present lines would report the mismatch with 5 and then use a pointer that may be nil. The new lines report the mismatch under "asked for pixel format 5", check that the container is empty, and move on to the next format. If zv32f were wrongly accepted, the IsEmpty check would still run and fail as it does now, but its report would carry the format number 6.

The expected values stay the same, so a correct container still passes. For an accepted format, a nil bitmap now stops the test at an assertion. In the palette test that assertion also says that no platform bitmap holds the zv8p image, which separates lost storage from a wrong colour entry.

@@ -26,19 +26,24 @@
       {zvCIELab, false, zvCIELab, pfDevice},
   };
   for (const Case& c : cases) {
+    // Names the format in the report of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "asked for pixel format " << int(c.asked));
     TZVBitmap b;
     b.GetCanvas();  // moves the empty container to a platform bitmap
     ASSERT_EQ(b.Location(), zvTBitmap);
-    EXPECT_EQ(b.Allocate(10, 10, c.asked), c.ok) << int(c.asked);
-    if (!c.ok) {
+    const bool allocated = b.Allocate(10, 10, c.asked);
+    EXPECT_EQ(allocated, c.ok);
+    if (!c.ok || !allocated) {
       // A refused allocation leaves the container empty instead of falling back to memory in
-      // another format.
+      // another format. An unexpected refusal ends here too, as there are no rows to check.
       EXPECT_TRUE(b.IsEmpty());
       continue;
     }
-    EXPECT_EQ(b.PixelFormat(), c.result) << int(c.asked);
-    EXPECT_EQ(b.GetTBitmap()->PixelFormat(), c.pf);
-    EXPECT_EQ(b.RowLen(), b.GetTBitmap()->RowBytes());
+    EXPECT_EQ(b.PixelFormat(), c.result);
+    TBitmap* vcl = b.GetTBitmap();
+    ASSERT_NE(vcl, nullptr);
+    EXPECT_EQ(vcl->PixelFormat(), c.pf);
+    EXPECT_EQ(b.RowLen(), vcl->RowBytes());
   }
 }
 
@@ -106,7 +111,9 @@
   // starting at index 3.
   b.SetPaletteEntry(3, MakeRGB(10, 20, 30));
   TRGBQuad q;
-  b.GetTBitmap()->GetDIBColorTable(3, 1, &q);
+  TBitmap* vcl = b.GetTBitmap();
+  ASSERT_NE(vcl, nullptr) << "no platform bitmap holds the zv8p image";
+  vcl->GetDIBColorTable(3, 1, &q);
   EXPECT_EQ(q.rgbRed, 10);
   EXPECT_EQ(q.rgbBlue, 30);
   ASSERT_TRUE(b.Allocate(2, 2, zv8g));
